Enemy, item, teleport and phone records are described by a table of field specs and, separately, by a list of shown texts. The two are paired by position alone. If someone moves a field in one and forgets the other, the program still builds and puts values under the wrong names in reports and exports. Each shown text in these four records should be tied to the name of its field, so that reordering the specs cannot mislabel a value and a text for an unknown field name stops the build. The texts returned today, and their order, must stay the same.

The comment at the top of this file already states the weakness: each record is described twice, text i belongs to spec i, and nothing checks that the two agree. The command line, the change report and the exports name fields by the keys of the specs, so a text in the wrong position becomes a value printed under another field's name. I want the connection between a text and its field to be written in the code instead of being implied by counting.

The enemy function carries the most risk. `ShownEnemyFields` builds 23 texts in one brace list, packed up to four on a line, then pushes four actions, four arguments and five more texts, which makes 36. To find out which spec the twentieth text belongs to, I have to count entries by hand. The comment in the middle, saying that from here the order follows the last rows of `kEnemyFields`, is a warning to the next reader and enforces nothing.

The item list has the same problem in a smaller form. It returns 16 texts in three columns, and the last seven are all `CheckText` results. Swapping `f.paula` and `f.jeff` there still compiles, and the result looks plausible, because both are "0" or "1". For many items the two checks probably have the same value, so the mistake could go unnoticed for a long time.

Teleports make the failure easy to follow. Take a row named "Onett" with x "200" and y "300". The present code returns "Onett", "200", "300", which is right as long as the specs run name, x, y. If someone later puts y before x in the specs and does not touch this function, position 1 belongs to y but still holds "200", and position 2 belongs to x but holds "300". The build succeeds and the two coordinates are reported the wrong way round.

What I want is for each text to state its key, and for the position to be derived from the specs. A small function, `PlaceOf`, takes a spec array and a key and returns the index of the row with that key. Each of the four functions then creates a vector as long as its spec array and assigns every text to the element that `PlaceOf` names. With the teleport specs reordered as above, `PlaceOf(kTeleportFields, "x")` becomes 2 and `PlaceOf(kTeleportFields, "y")` becomes 1, so the result is "Onett", "300", "200", and each value sits under its own key again.

I make `PlaceOf` `consteval`, so the search runs while the program is compiled and a wrong key is found at the same time. It walks the array through `at`, starting at 0, until the keys are equal. If no row has the key, `at` is called with an index equal to the array size. That call would throw, which is not allowed in a constant expression, so the compiler rejects it. A misspelt key such as "argumnet1" is therefore a build error and never a wrong text at run time. The header already uses `std::span`, so the code is C++20 and `consteval` needs no newer language version.

I considered doing the same lookup at run time, with a list of key and text pairs arranged into spec order. That would also fix the order, but then I would have to decide what happens to an unknown key while the program runs: throw, drop the text or print something odd. None of these is better than refusing to compile, and the keys are all literals, so there is nothing to wait for.

The stricter alternative is one table per record in which each row holds both the spec and a function that makes its text. Then a field could not exist without a text at all. However, the spec functions return spans of `FieldSpec`, so the plain spec arrays would have to be derived from the combined tables, and every row with a byte offset would have to be rewritten. A slip in an offset is harder to notice than the problem I am solving, so I prefer to leave the spec tables as they are.

That choice has a limit, and I want the header comment to say so. If a spec gets no text, its element stays an empty string. Today the vector would be one shorter in that case, and every text after the gap would move up by one position. With the new code the other texts keep their places and only the forgotten one is empty. Using the same key for two texts has a similar effect: the second assignment overwrites the first, and the field that was meant stays empty.

In the enemy function, some texts need more than a form member. The item is still converted from its position in the table to its index before the texts are built, and `ChoiceText(item)` goes under "item". The four arguments go through `ArgumentShown`, which needs both tables, so I put that call in a short local lambda that takes the slot number. The loops over actions and arguments disappear, because each slot has its own key, and writing out "action1" to "argument4" removes the assumption that the slots are neighbours in the specs.

The values themselves must not change. Every text keeps the conversion it has now: `EscapeText` for edit texts, `ChoiceText` for choices and `CheckText` for checks. For example, an item with `effect` -1 still reads "none" at the place of "effect", and a checked `infiniteUse` still reads "1". The comment above `ShownItemFields`, about each check having its own text, remains true. The order of the returned vector is also unchanged, provided that the specs and the lists agree today, which I take to be the case since positions are the only link between them.

The PSI name, ailment and battle menu records have a single text each, so there is no second field to confuse it with, and I leave their functions alone. The phone record has only two texts, a name and a pointer, but swapping them would be just as wrong as swapping coordinates, so it gets the same treatment. After this, the records with more than one field all follow the same pattern.

Run-time cost is not a concern. The indexes are constants, the vector is allocated once at its final size, and each element is then move-assigned. The present enemy code copies its first 23 strings out of an initializer list and may reallocate while the rest are pushed, so the new form probably does slightly less work, although that is not the reason for it.

The build covers unknown keys, so tests should cover what the compiler cannot see. For an enemy and an item whose fields have distinct values, a test should look up each text by the index of its key and compare it with the expected value, including "none" for an argument box without a selection. It should also check that each vector is as long as its specs. Fields that always have a number, a choice or a check should not be empty for a valid record, and checking that would expose a spec whose text was forgotten.

@@ -1,8 +1,10 @@
 /*
  * Describes each editable record twice: as a table of keys with byte ranges, and as a list of the
- * texts its editor shows. The two are matched by position alone, so text i belongs to spec i, and
- * nothing here checks that they agree. A field added, removed or moved in one must change in the
- * other at the same place. The texts come from the same form builders the editors' data passes
+ * texts its editor shows. The two are matched by position, so text i belongs to spec i. Where a
+ * record has several fields, each text names its key and PlaceOf finds the position in the specs
+ * while compiling: a spec may move freely, and a key without a spec does not compile. A spec that
+ * gets no text is not caught; its text stays empty. The texts come from the same form builders the
+ * editors' data passes
  * through, then get escaped or turned into numbers.
  */
 #include "core/session/record_fields.h"
@@ -99,6 +101,16 @@
 
 constexpr std::array<FieldSpec, 1> kShortTextFields = {{{"text", 0, kShortTextWidth, true}}};
 
+// The position of the field `key` in a record's specs, which is where its shown text belongs. It is
+// found while compiling, and a key that no spec has stops the build: `at` then reaches past the
+// last row, which a constant expression may not do.
+template <std::size_t N>
+consteval std::size_t PlaceOf(const std::array<FieldSpec, N>& specs, std::string_view key) {
+  std::size_t place = 0;
+  while (specs.at(place).key != key) ++place;
+  return place;
+}
+
 std::string CheckText(bool checked) { return checked ? "1" : "0"; }
 
 // The number an argument box's selection names: an enemy's index or an item number.
@@ -141,24 +153,46 @@
   // own index is looked up. If position 3 holds the item with index 120, the text is "120". The
   // range test comes first because -1 cast to size_t would be a huge subscript.
   int item = f.item >= 0 && f.item < kItemCount ? items[static_cast<std::size_t>(f.item)].index : -1;
-  std::vector<std::string> shown = {
-      EscapeText(f.name), EscapeText(f.hp), EscapeText(f.pp), EscapeText(f.experience),
-      EscapeText(f.money), EscapeText(f.speed), EscapeText(f.offense), EscapeText(f.defense),
-      EscapeText(f.status), EscapeText(f.level), EscapeText(f.guts), EscapeText(f.iq),
-      EscapeText(f.movement), ChoiceText(item), ChoiceText(f.itemFrequency),
-      CheckText(f.theFlag), EscapeText(f.palette), EscapeText(f.battleSprite),
-      ChoiceText(f.outsidePicture), EscapeText(f.missRate), ChoiceText(f.deathSound),
-      ChoiceText(f.type), ChoiceText(f.music)};
-  // From here the order follows the last rows of kEnemyFields: all actions first, then all
-  // arguments, not action and argument in pairs.
-  for (int action : f.actions) shown.push_back(ChoiceText(action));
-  for (const ArgumentChoice& argument : f.arguments)
-    shown.push_back(ChoiceText(ArgumentShown(enemies, items, argument)));
-  shown.push_back(ChoiceText(f.finalAction));
-  shown.push_back(ChoiceText(f.actionOrder));
-  shown.push_back(EscapeText(f.maxCall));
-  shown.push_back(EscapeText(f.startText));
-  shown.push_back(EscapeText(f.deathText));
+  auto argumentText = [&](std::size_t slot) {
+    return ChoiceText(ArgumentShown(enemies, items, f.arguments[slot]));
+  };
+  std::vector<std::string> shown(kEnemyFields.size());
+  shown[PlaceOf(kEnemyFields, "name")] = EscapeText(f.name);
+  shown[PlaceOf(kEnemyFields, "hp")] = EscapeText(f.hp);
+  shown[PlaceOf(kEnemyFields, "pp")] = EscapeText(f.pp);
+  shown[PlaceOf(kEnemyFields, "experience")] = EscapeText(f.experience);
+  shown[PlaceOf(kEnemyFields, "money")] = EscapeText(f.money);
+  shown[PlaceOf(kEnemyFields, "speed")] = EscapeText(f.speed);
+  shown[PlaceOf(kEnemyFields, "offense")] = EscapeText(f.offense);
+  shown[PlaceOf(kEnemyFields, "defense")] = EscapeText(f.defense);
+  shown[PlaceOf(kEnemyFields, "status")] = EscapeText(f.status);
+  shown[PlaceOf(kEnemyFields, "level")] = EscapeText(f.level);
+  shown[PlaceOf(kEnemyFields, "guts")] = EscapeText(f.guts);
+  shown[PlaceOf(kEnemyFields, "iq")] = EscapeText(f.iq);
+  shown[PlaceOf(kEnemyFields, "movement")] = EscapeText(f.movement);
+  shown[PlaceOf(kEnemyFields, "item")] = ChoiceText(item);
+  shown[PlaceOf(kEnemyFields, "itemFrequency")] = ChoiceText(f.itemFrequency);
+  shown[PlaceOf(kEnemyFields, "theFlag")] = CheckText(f.theFlag);
+  shown[PlaceOf(kEnemyFields, "palette")] = EscapeText(f.palette);
+  shown[PlaceOf(kEnemyFields, "battleSprite")] = EscapeText(f.battleSprite);
+  shown[PlaceOf(kEnemyFields, "outsidePicture")] = ChoiceText(f.outsidePicture);
+  shown[PlaceOf(kEnemyFields, "missRate")] = EscapeText(f.missRate);
+  shown[PlaceOf(kEnemyFields, "deathSound")] = ChoiceText(f.deathSound);
+  shown[PlaceOf(kEnemyFields, "type")] = ChoiceText(f.type);
+  shown[PlaceOf(kEnemyFields, "music")] = ChoiceText(f.music);
+  shown[PlaceOf(kEnemyFields, "action1")] = ChoiceText(f.actions[0]);
+  shown[PlaceOf(kEnemyFields, "action2")] = ChoiceText(f.actions[1]);
+  shown[PlaceOf(kEnemyFields, "action3")] = ChoiceText(f.actions[2]);
+  shown[PlaceOf(kEnemyFields, "action4")] = ChoiceText(f.actions[3]);
+  shown[PlaceOf(kEnemyFields, "argument1")] = argumentText(0);
+  shown[PlaceOf(kEnemyFields, "argument2")] = argumentText(1);
+  shown[PlaceOf(kEnemyFields, "argument3")] = argumentText(2);
+  shown[PlaceOf(kEnemyFields, "argument4")] = argumentText(3);
+  shown[PlaceOf(kEnemyFields, "finalAction")] = ChoiceText(f.finalAction);
+  shown[PlaceOf(kEnemyFields, "actionOrder")] = ChoiceText(f.actionOrder);
+  shown[PlaceOf(kEnemyFields, "maxCall")] = EscapeText(f.maxCall);
+  shown[PlaceOf(kEnemyFields, "startText")] = EscapeText(f.startText);
+  shown[PlaceOf(kEnemyFields, "deathText")] = EscapeText(f.deathText);
   return shown;
 }
 
@@ -166,12 +200,24 @@
 // choice among these fields, so it alone can read "none".
 std::vector<std::string> ShownItemFields(const ItemTable& items, int position) {
   ItemForm f = ShowItem(items, position);
-  return {EscapeText(f.name),        ChoiceText(f.effect),         EscapeText(f.cost),
-          EscapeText(f.type),        EscapeText(f.strength),       EscapeText(f.extraPower),
-          EscapeText(f.epIncrease),  EscapeText(f.specialProperty), EscapeText(f.descAddress),
-          CheckText(f.infiniteUse),  CheckText(f.permanent),       CheckText(f.chicken),
-          CheckText(f.ness),         CheckText(f.paula),           CheckText(f.jeff),
-          CheckText(f.poo)};
+  std::vector<std::string> shown(kItemFields.size());
+  shown[PlaceOf(kItemFields, "name")] = EscapeText(f.name);
+  shown[PlaceOf(kItemFields, "effect")] = ChoiceText(f.effect);
+  shown[PlaceOf(kItemFields, "cost")] = EscapeText(f.cost);
+  shown[PlaceOf(kItemFields, "type")] = EscapeText(f.type);
+  shown[PlaceOf(kItemFields, "strength")] = EscapeText(f.strength);
+  shown[PlaceOf(kItemFields, "extraPower")] = EscapeText(f.extraPower);
+  shown[PlaceOf(kItemFields, "epIncrease")] = EscapeText(f.epIncrease);
+  shown[PlaceOf(kItemFields, "specialProperty")] = EscapeText(f.specialProperty);
+  shown[PlaceOf(kItemFields, "descAddress")] = EscapeText(f.descAddress);
+  shown[PlaceOf(kItemFields, "infiniteUse")] = CheckText(f.infiniteUse);
+  shown[PlaceOf(kItemFields, "permanent")] = CheckText(f.permanent);
+  shown[PlaceOf(kItemFields, "chicken")] = CheckText(f.chicken);
+  shown[PlaceOf(kItemFields, "ness")] = CheckText(f.ness);
+  shown[PlaceOf(kItemFields, "paula")] = CheckText(f.paula);
+  shown[PlaceOf(kItemFields, "jeff")] = CheckText(f.jeff);
+  shown[PlaceOf(kItemFields, "poo")] = CheckText(f.poo);
+  return shown;
 }
 
 // The form is built for the whole table and one name is taken from it; `n` is not range-checked
@@ -184,7 +230,11 @@
   // The row is copied, so the next line doesn't depend on how long the form lives. `n` must be a
   // valid row.
   const TeleportsForm::Row row = ShowTeleports(teleports).rows[static_cast<std::size_t>(n)];
-  return {EscapeText(row.name), EscapeText(row.x), EscapeText(row.y)};
+  std::vector<std::string> shown(kTeleportFields.size());
+  shown[PlaceOf(kTeleportFields, "name")] = EscapeText(row.name);
+  shown[PlaceOf(kTeleportFields, "x")] = EscapeText(row.x);
+  shown[PlaceOf(kTeleportFields, "y")] = EscapeText(row.y);
+  return shown;
 }
 
 // The misc text editor shows one entry of each of its three lists at once.
@@ -192,7 +242,10 @@
   // The other two lists are passed empty with -1 as their selection, so only the phone part of the
   // form is meaningful.
   MiscTextForm form = ShowMiscText(phones, AilmentNames{}, BattleMenuTexts{}, n, -1, -1);
-  return {EscapeText(form.phoneName), EscapeText(form.pointer)};
+  std::vector<std::string> shown(kPhoneFields.size());
+  shown[PlaceOf(kPhoneFields, "name")] = EscapeText(form.phoneName);
+  shown[PlaceOf(kPhoneFields, "pointer")] = EscapeText(form.pointer);
+  return shown;
 }
 
 std::vector<std::string> ShownAilmentFields(const AilmentNames& names, int n) {
